A store shows the fill level of one resource: resource kind 1 shows the faction's second stock, and any other value shows the first. A model that represents both resources therefore cannot display them together, so the player sees only half of what the building stands for. A store whose definition has resource kind 2 should show the first stock on its first child node, as it does today, and the second stock on its second child node, over the same range of travel. A missing second node should be noted for such a definition. Stores of other kinds must look as they do now.

StoreClass_Tick reads the resource kind from the definition and reduces it to one boolean, second, which is true when the kind equals 1. That boolean picks either stockB and capacityB or stockA and capacityA, and the result moves a single node, child slot 0 of the root. The faction record holds both stocks side by side, so the data for a combined display is already at hand. What is missing is a way for a definition to ask for it and a second node to show it on.

I use the resource kind word for the request and give the value 2 a meaning for stores. Today 2 falls into the group of other values and shows the first stock on the first child. If kind 2 keeps doing that and additionally drives the second child, the first indicator of an existing kind 2 definition does not change. The alternative is to drive the second child whenever a store has one, but that would start moving parts that a model of kind 0 or 1 may carry for some other purpose. A new definition word would also work, but I would have to be sure that nothing else uses its offset, and the kind word already answers the question of which stock is shown.

The placement arithmetic has to run for two nodes, so I move it into a helper, PlaceStockIndicator, that takes the node, the stock and the capacity. It keeps the formula lowest + (highest - lowest) * stock / capacity in 64 bits and still wraps only when it stores the offset. Both indicators use kDefSlideLowest and kDefSlideHighest, so equally full stocks stand at equal heights. The helper returns whether it moved the node, because the caller needs that to decide whether the tree must be composed again.

Take a kind 2 store with lowest -400 and highest 0, a first stock of 250 with capacity 1000, and a second stock of 900 with capacity 1200. Under the present lines, child 0 goes to -400 + 400 * 250 / 1000 = -300, and child 1 is not touched. Under the new lines, child 0 still goes to -300, and child 1 goes to -400 + 400 * 900 / 1200 = -100. With kind 1 and the same numbers, child 0 goes to -100 both before and after, and child 1 stays where it is.

The two capacities are independent, so one can be 0 while the other is not. The present rule is that an indicator without capacity stays where it is, and I apply it to each node separately. If the first capacity is 0 and the second is 1200, the first child stands still while the second one moves. The helper tests the capacity before it divides, so a capacity of 0 never becomes a divisor. A stock above its capacity still carries its indicator past the highest position, for the second node as for the first.

ModelNode_UpdateTransforms now runs once, after both indicators have been placed, and only when at least one of them moved. Calling it inside the helper would compose the whole tree twice per tick for a kind 2 store. For a store of another kind the condition is the same as today: the first indicator exists and its capacity is above 0.

A kind 2 definition without a second child gets a note through UnitClass_NoteMissing, which logs once per definition, and its first indicator keeps working. That note is the one thing an existing kind 2 model with a single child would newly cause. The totals for capacityA and capacityB are probably computed from the store definitions somewhere else, so it still has to be checked how that code treats kind 2. This tick only displays the totals and does not change them.

A test should pin the -300 and -100 pair for kind 2, and also that kinds 0 and 1 leave the second child's offset alone. It should cover a kind 2 store with only one of the two capacities at 0, in both directions, and check that the moved node is marked with kObjectMatrixChanged. A kind 2 store with a single child should still place that child from the first stock.

@@ -44,6 +44,10 @@
 // Root mesh words: bounding box bottom and top.
 constexpr uint32_t kMeshBottom = 208;
 constexpr uint32_t kMeshTop = 212;
+
+// Resource kinds of a store; every other value shows the first stock alone.
+constexpr uint32_t kStoreSecondStock = 1;
+constexpr uint32_t kStoreBothStocks = 2;  // first stock on child 0, second stock on child 1
 
 uint32_t Get(const void* record, uint32_t offset) { return AssetBytes_Get32(record, offset); }
 int32_t GetSigned(const void* record, uint32_t offset) { return static_cast<int32_t>(AssetBytes_Get32(record, offset)); }
@@ -212,30 +216,46 @@
 
 // --- stores ---
 
+namespace {
+
+// Moves a store's indicator node to the height that shows how full a stock is. False when nothing
+// moved: the node is missing, or there is no capacity and the indicator stays where it is.
+bool PlaceStockIndicator(const ModelDefinition* definition, WorldObject* indicator, int64_t stock, int64_t capacity) {
+    if (indicator == nullptr || capacity <= 0) return false;
+    const int64_t lowest = GetSigned(definition, kDefSlideLowest);
+    const int64_t highest = GetSigned(definition, kDefSlideHighest);
+    // Multiplying before dividing keeps the fraction that integer division would drop. With lowest
+    // -400, highest 0, stock 250 and capacity 1000 the offset is -400 + 400 * 250 / 1000 = -300.
+    // Nothing clamps it, so a stock above the capacity moves the indicator past the highest
+    // position.
+    indicator->localOffset[2] = Wrap(lowest + (highest - lowest) * stock / capacity);
+    indicator->flags |= kObjectMatrixChanged;
+    return true;
+}
+
+}  // namespace
+
 void StoreClass_Tick(WorldContext* world, ModelRuntime* runtime) {
     const ModelDefinition* definition = ModelRuntime_Definition(runtime);
     WorldObject* root = ObjectAt(runtime->root);
     const Army* army = ArmyAt(runtime->army);
     if (definition != nullptr && root != nullptr && army != nullptr && Faction_IsValid(army->faction)) {
         const FactionRecord& faction = Factions.records[army->faction];
-        // Kind 1 shows the second stock; every other value falls to the first.
-        const bool second = Get(definition, kDefResourceKind) == 1;
+        const uint32_t kind = Get(definition, kDefResourceKind);
+        // On the first node kind 1 shows the second stock; every other value falls to the first.
+        const bool second = kind == kStoreSecondStock;
         const int64_t stock = second ? faction.stockB : faction.stockA;
         const int64_t capacity = second ? faction.capacityB : faction.capacityA;
         WorldObject* indicator = ChildOf(root, 0);
         if (indicator == nullptr) UnitClass_NoteMissing(definition, "store indicator node");
-        // Without capacity the indicator stays where it is.
-        if (indicator != nullptr && capacity > 0) {
-            const int64_t lowest = GetSigned(definition, kDefSlideLowest);
-            const int64_t highest = GetSigned(definition, kDefSlideHighest);
-            // Multiplying before dividing keeps the fraction that integer division would drop.
-            // With lowest -400, highest 0, stock 250 and capacity 1000 the offset is -400 + 400 *
-            // 250 / 1000 = -300. Nothing clamps it, so a stock above the capacity moves the
-            // indicator past the highest position.
-            indicator->localOffset[2] = Wrap(lowest + (highest - lowest) * stock / capacity);
-            indicator->flags |= kObjectMatrixChanged;
-            ModelNode_UpdateTransforms(root);
-        }
+        bool moved = PlaceStockIndicator(definition, indicator, stock, capacity);
+        if (kind == kStoreBothStocks) {
+            WorldObject* other = ChildOf(root, 1);
+            if (other == nullptr) UnitClass_NoteMissing(definition, "second store indicator node");
+            if (PlaceStockIndicator(definition, other, faction.stockB, faction.capacityB)) moved = true;
+        }
+        // One pass after both indicators have been placed.
+        if (moved) ModelNode_UpdateTransforms(root);
     }
     ModelRuntime_EmitDamageSmoke(world, runtime);
 }
